An open request can name its marker by a file URL, such as file:///home/ann/My%20Marker.kna, as a browser or desktop may hand it over. Today that text is used as a path exactly as it stands, so the marker is never found although it is there. Open requests should accept file URLs for this computer, with or without "localhost" and with percent escapes, and treat the file as if its plain path had been given, including deletion after use. Plain paths keep working unchanged, even with a percent sign in them. Notices keep showing the request as it arrived.

OpenMarker takes the text that ParseOpenCommand finds between the quotes and uses it directly as a file name. It tests that text for ".mrk" and ".kna", and then builds `file` from it with `std::filesystem::path file(*path)`. Nothing in this sequence considers that the text can be a URL, although a marker usually reaches the program from a web browser, and desktops commonly hand over files as URLs.

With the request [open("file:///tmp/My%20Marker.kna")] the suffix test passes, because the text ends in ".kna". `file` then holds file:///tmp/My%20Marker.kna, which the system reads as a relative path whose first component is a folder called "file:". No such folder normally exists, so the later read probably fails and the learner gets the cannot-execute notice. With my change `file` is /tmp/My Marker.kna, and the rest of the function works on the marker that is really there.

The suffix tests have the same weakness in a smaller form. A URL may escape any character, so file:///tmp/a%2Ekna is a correct name for /tmp/a.kna. The present test compares the undecoded text with ".kna", fails, and takes the NotMarker branch. Both suffix tests therefore have to look at the decoded file name, which means `file` must be built before the ".mrk" test and not after the ".kna" test.

I could put the translation into ParseOpenCommand, but that function is public and its contract is to return exactly the characters between the quotes. The fuzz target and the tests call it directly on that understanding. It would also lose the text as it arrived, which the notices need. A private step in OpenMarker, between parsing and the first suffix test, leaves that contract alone and keeps `path` available.

The notices are the reason for keeping two values. The comment above Shown says that requests arrive as UTF-8 because the hand-off checks it. That check covers the URL text, but not what its escapes decode to: %FF is harmless ASCII in the request and becomes an invalid byte once decoded. If Shown received the decoded name, the notice could contain text that is not UTF-8. So Shown keeps receiving `*path`, and I extend its comment to explain why a URL appears there undecoded.

Three spellings of a local file URL are in plain use: file:///path with an empty host, file://localhost/path, and the short file:/path. PathOfFileUrl accepts all three. URL schemes and host names ignore case, so it compares them with StartsWithNoCase and EqualNoCase from the ASCII case header. After the optional host, the remaining text must begin with "/", so a form such as file:a.kna, which names no absolute path, is not translated.

A URL for another host, such as file://server/a.kna, does not name a file on this computer. Dropping the host and opening /a.kna would open a file that nobody asked for. PathOfFileUrl gives no path in that case, and RequestedFile falls back to the text as it arrived. The request then goes through the same suffix tests and the same attempt to open as today, so I need neither a new outcome nor a new message, and a foreign URL ending in ".mrk" still gets the bookmark notice.

PercentDecoded needs care in two places. An escape must have two hexadecimal digits after the "%", so a text that ends in "%" or "%2", or that contains "%zz", is rejected as a whole instead of being half decoded. An escaped NUL is rejected too, because a decoded name containing NUL would be cut short when it is passed to the system as a C string, and the suffix test would then have judged a different name from the one opened. AsciiHexDigit already returns -1 for anything that is not a hexadecimal digit, so the function does not need its own digit table.

Only texts that begin with "file:" are decoded. A plain path such as /tmp/50%20off.kna is a legal name on this system, and its percent sign means itself. Under the present lines `file` is /tmp/50%20off.kna, and under the new lines it is still exactly that, because PathOfFileUrl returns nothing for it. The one plain text that changes meaning is a relative path beginning with "file:/", which is a very unlikely name for a marker.

I do not treat "?" or "#" specially. A correct file URL escapes them when they belong to the name, and a URL with a real query or fragment after the name does not end in ".kna", so it is still answered as something other than a marker. Cutting such a tail off would be a guess about what the sender meant.

One consequence is visible to callers: a marker named by URL is now subject to the same deletion rule as any other, including when no progress file is open, because that branch also works on `file`. That is what the request calls for, since such a marker is used up like one named by path. I still have to check that the code which builds the command passes a URL through without first turning it into an absolute path. If it did so, the text would no longer start with "file:" and would be handled as it is today.

Tests should write a marker whose name contains a space and open it through the empty-host, "localhost" and short forms, with an upper-case scheme in one of them, expecting Launched and the file gone. An escaped dot in the suffix should also launch. A foreign host, a broken escape and an escaped NUL should end in CannotOpen with nothing deleted, and the notice should carry the URL undecoded. A plain path to a file whose name really contains "%20" should still launch, which pins down that decoding stays limited to URLs.

@@ -21,6 +21,10 @@
 // A request shown back to the learner is cut to this many bytes.
 constexpr std::size_t kMaxShownCommand = 259;
 
+// A request may name its file by a URL of this scheme, on no host or on this one.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 bool IsNameByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '.' ||
          c == '_' || c == '-' || c >= 0x80;
@@ -36,12 +40,59 @@
 }
 
 // Requests arrive as UTF-8 (the hand-off checks it); control bytes are blanked so that
-// the notice shows one line.
+// the notice shows one line. A file URL is shown as it arrived: its escapes can stand for
+// bytes that are not UTF-8.
 std::string Shown(std::string_view text) {
   std::string out(text.substr(0, kMaxShownCommand));
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return out;
+}
+
+// The bytes a URL's text stands for: "%" and two hexadecimal digits make one byte. None
+// for a broken escape, or an escaped NUL, which would cut the file name short.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = AsciiHexDigit(text[i + 1]);
+    const int low = AsciiHexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path a file URL names on this computer: "file:///PATH",
+// "file://localhost/PATH" or "file:/PATH". None for any other text or another host.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+  if (!StartsWithNoCase(url, kFileScheme)) return std::nullopt;
+  url.remove_prefix(kFileScheme.size());
+  if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+    const std::size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = url.substr(0, slash);
+    if (!host.empty() && !EqualNoCase(host, kLocalHost)) return std::nullopt;
+    url.remove_prefix(slash);
+  }
+  if (url.empty() || url.front() != '/') return std::nullopt;
+  return PercentDecoded(url);
+}
+
+// The file a request means. A URL that names no file here is taken as it stands, and
+// fails to open like any other missing file.
+std::filesystem::path RequestedFile(const std::string& request) {
+  const auto local = PathOfFileUrl(request);
+  return std::filesystem::path(local ? *local : request);
 }
 
 // Read-only as the learner set it: no write permission for the owner, or none for us.
@@ -168,17 +219,18 @@
     ShowNotice(str::kCannotExecuteOle, Shown(command));
     return result;
   }
-  if (EndsWithNoCase(*path, ".mrk")) {
+  // The file's own name decides what it is; the notices show the request's text.
+  const std::filesystem::path file = RequestedFile(*path);
+  if (EndsWithNoCase(file.native(), ".mrk")) {
     ShowNotice(str::kBookmarkFileLaunched);
     result.outcome = MarkerOutcome::BookmarkFile;
     return result;
   }
-  if (!EndsWithNoCase(*path, ".kna")) {
+  if (!EndsWithNoCase(file.native(), ".kna")) {
     ShowNotice(str::kCannotExecuteOle, Shown(*path));
     result.outcome = MarkerOutcome::NotMarker;
     return result;
   }
-  const std::filesystem::path file(*path);
   if (!host.ProgressFileOpen()) {
     ShowNotice(str::kNoProgressFile);
     result.outcome = MarkerOutcome::NoProgressFile;
